When the accrual-settings module fails to load because of another library that it depends on, the message blames the wrong file. If a needed library is missing, the operator reads that the module was not found, although the module is in its place. The library's name appears only in the system's English text at the end.

For the causes that we already explain in Chinese, the explanation should name the library at fault when it is not the module. A library that lacks a required version should also get its own explanation instead of the general one. Messages about the module's own faults otherwise stay as they are.

When the loader raises EModuleLoadError, load() passes the text through reasonOf and describeFailure and puts the result after “无法加载模块” and the module's path. describeFailure searches the reason for known English words and returns one fixed Chinese meaning for each. It knows nothing about which file the reason refers to, because the reason is its only parameter.

That goes wrong because opening a module also opens the libraries that it needs, and the system reports their faults in the same words. A missing dependency and a missing module both contain "No such file or directory", so both become 找不到文件. The enclosing sentence names only the module, so the reader concludes that the module file is gone. Someone who follows that message checks the library folder, finds the module there and is stuck.

Take a module at /m/libqvYhckjx.so and the reason "libb.so.1: cannot open shared object file: No such file or directory". Today the message is 无法加载模块“/m/libqvYhckjx.so”：找不到文件, followed by the system's words in brackets. With the change, the middle part reads 找不到模块依赖的库“libb.so.1”, and the bracketed part is the same as before. If the module itself is missing, the reason probably arrives as "cannot open shared object file: No such file or directory", since reasonOf is there to drop the module's own name. That case still gives 找不到文件.

The needed information is already in the reason: the system puts the name of the faulty file first and follows it with a colon and a space. So I add a helper, dependencyIn, which takes the text before the first ": " and decides whether it is the name of another library. It accepts a file name that ends in ".so" or contains ".so.", which covers both "libb.so" and "libb.so.1". Without a ": " in the reason it returns an empty string, and describeFailure then uses the same wording as today.

Two kinds of leading text need care. The first is the module's own name written with a different path, which an exact comparison of the whole path would take for a dependency. I therefore compare only the last path component with that of fileName. The second is a message from the module's start routine, because EModuleLoadError carries those texts too. A sentence such as "cannot read libb.so: Permission denied" has a library name just before the colon, but the whole phrase is not a name. I reject leading text that contains a space unless it is an absolute path, so a library in a folder with a space in its name is still recognised.

For the wording, the simplest way would be to put a fixed phrase with the library's name in front of the existing meaning. That reads badly for several entries: 共享库与主机的库版本不符 would follow a library name that it does not refer to. I give each table entry a second sentence with a %1 for the name instead. Both wordings of a cause then stand side by side, and anyone who adds a cause sees that it needs two.

While going through the causes I also see one that typically concerns a dependency and has no entry at all. The reason "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /m/libqvYhckjx.so)" matches none of the present words, so it ends in the general 模块无法启动 with the reason in brackets. With a new entry it becomes 模块依赖的库“/lib/libc.so.6”缺少所需的版本, again with the system's text after it. I match on "not found (required by", because the version's name in front of those words varies. If no other library is named first, that entry gives 共享库缺少所需的版本.

I considered removing the library's name from the bracketed system text, since the Chinese part now contains it. I leave the text whole, because it is what a maintainer would search for, and a shortened version would no longer match what the system prints. The cost is that the name appears twice in one message, which I accept.

Reasons that match no entry still get the general message, even when they begin with a library's name. The complete reason is in the brackets there, and without a known cause I have nothing better to say about the library. The order of the existing entries is unchanged, so the first match still decides.

describeFailure needs the module's path for the comparison, so load() now passes fileName to it. I put the stripped reason in a local variable there, because the nested call would otherwise be hard to read. The signature of load() and its null result on failure are untouched, so callers get a different text only in the cases above. The comment at the top of the file describes the message, so it should mention the other library as well.

A test should pin down that a missing dependency is named in the Chinese part, and that a missing module still gives 找不到文件. The first probably needs a small library linked against another one that is then deleted. The version case is harder to produce with real files, so a start routine that raises an exception with the sample text would be the practical way to reach that entry. The same approach can check that "cannot read libb.so: Permission denied" keeps 没有读取文件的权限.

@@ -1,8 +1,9 @@
 /*
  * Loads the accrual-settings library and wraps its exported functions in typed methods. load()
- * either returns a complete object or turns the loader's exception into a Chinese message. The
- * constructor looks up the three entry points once; each method tests its own pointer and returns
- * null or false when it is absent.
+ * either returns a complete object or turns the loader's exception into a Chinese message, which
+ * names the library at fault when that is one the module depends on. The constructor looks up the
+ * three entry points once; each method tests its own pointer and returns null or false when it is
+ * absent.
  */
 #include "app/YhckjxModule.h"
 
@@ -25,25 +26,52 @@
     return message;
 }
 
-// The system's reason in Chinese, with the system's own words after it.
-QString describeFailure(const QString& reason) {
+// The other library that a reason is about: "libb.so.1: cannot open shared object file: ..." gives
+// "libb.so.1". Empty when the reason begins with the module's own name or with no library's name.
+QString dependencyIn(const QString& reason, const QString& fileName) {
+    const auto end = reason.indexOf(QLatin1String(": "));
+    if (end < 0)
+        return QString();
+    const QString name = reason.left(end);
+    const QFileInfo file(name);
+    // A start routine's own text can end in such a name too ("cannot read libb.so: ..."), so text
+    // with a space in it counts only as an absolute path.
+    const bool isName = file.isAbsolute() || !name.contains(QLatin1Char(' '));
+    const bool isLibrary = file.fileName().endsWith(QLatin1String(".so"))
+                           || file.fileName().contains(QLatin1String(".so."));
+    // The message can give the module by another path than the one it was loaded by.
+    const bool isModule = file.fileName() == QFileInfo(fileName).fileName();
+    return isName && isLibrary && !isModule ? name : QString();
+}
+
+// The system's reason in Chinese, with the system's own words after it. `fileName` is the
+// module's; a fault in another library is described with that library's name.
+QString describeFailure(const QString& reason, const QString& fileName) {
     struct Known {
         const char* words;
-        const char16_t* meaning;
+        const char16_t* meaning;    // when the module itself is at fault
+        const char16_t* dependency; // when a library it depends on is; %1 is that library
     };
     static const Known known[] = {
-        {"No such file or directory", u"找不到文件"},
-        {"invalid ELF header", u"不是有效的共享库"},
-        {"file too short", u"不是有效的共享库"},
-        {"wrong ELF class", u"共享库与本程序的体系结构不符"},
-        {"undefined symbol", u"共享库与主机的库版本不符"},
-        {"Permission denied", u"没有读取文件的权限"},
+        {"No such file or directory", u"找不到文件", u"找不到模块依赖的库“%1”"},
+        {"invalid ELF header", u"不是有效的共享库", u"模块依赖的库“%1”不是有效的共享库"},
+        {"file too short", u"不是有效的共享库", u"模块依赖的库“%1”不是有效的共享库"},
+        {"wrong ELF class", u"共享库与本程序的体系结构不符", u"模块依赖的库“%1”与本程序的体系结构不符"},
+        {"undefined symbol", u"共享库与主机的库版本不符", u"模块依赖的库“%1”与主机的库版本不符"},
+        {"not found (required by", u"共享库缺少所需的版本", u"模块依赖的库“%1”缺少所需的版本"},
+        {"Permission denied", u"没有读取文件的权限", u"没有读取模块依赖的库“%1”的权限"},
     };
     // The first entry found anywhere in the reason wins; a reason not in the table gets the
     // general message below.
-    for (const Known& entry : known)
-        if (reason.contains(QLatin1String(entry.words)))
-            return QStringLiteral("%1（系统错误：%2）").arg(QString::fromUtf16(entry.meaning), reason);
+    for (const Known& entry : known) {
+        if (!reason.contains(QLatin1String(entry.words)))
+            continue;
+        const QString library = dependencyIn(reason, fileName);
+        const QString meaning = library.isEmpty()
+                                    ? QString::fromUtf16(entry.meaning)
+                                    : QString::fromUtf16(entry.dependency).arg(library);
+        return QStringLiteral("%1（系统错误：%2）").arg(meaning, reason);
+    }
     return QStringLiteral("模块无法启动（%1）").arg(reason);
 }
 
@@ -61,10 +89,11 @@
         // The constructor is private, so std::make_unique could not call it.
         return std::unique_ptr<YhckjxModule>(new YhckjxModule(std::make_unique<TModuleLibrary>(fileName)));
     } catch (const EModuleLoadError& failure) {
-        if (error)
+        if (error) {
+            const QString reason = reasonOf(QString::fromLocal8Bit(failure.what()), fileName);
             *error = QStringLiteral("无法加载模块“%1”：%2")
-                         .arg(fileName,
-                              describeFailure(reasonOf(QString::fromLocal8Bit(failure.what()), fileName)));
+                         .arg(fileName, describeFailure(reason, fileName));
+        }
         return nullptr;
     }
 }
